The update checker's tests note only which outcome signal ended a check and throw away what that signal carried. A swapped version and build date in foundUpdate, or an empty reason in error, would pass unnoticed, although the build date reaches the application through that signal alone. The tests should keep what each outcome signal carried. They should check it for a newer version, for the service's failing answers, for a time-out and for a refused service address. They should also cover several checks in a row, a held check started twice, and the report when reminders are put off or switched off.

The fixture connects to the three outcome signals of UpdateChecker, and each connection appends one word to outcomes: "none", "found" or "error". The lambdas for foundUpdate and error take their QString parameters without names and ignore them. After a check, a test therefore knows which signal came but not what it said.

That matters because the arguments are part of the checker's interface. foundUpdate promises the offered version, its build date and the address of the download page, in that order, and all three are QString. The compiler cannot notice if two of them are swapped at the emit. The presenter has no property for the build date, so looking at the presenter cannot reveal a wrong date either. error promises the technical reason as logged, while the presenter shows only a general text.

Take an answer offering version 2.0 with build date 2021-05-01. If the checker emitted the date first and the version second, the present fixture would still record "found", and the status and version on the presenter could be right. With the arguments kept, version would read "2021-05-01" where a test expects "2.0", and the case fails. For a failure, an emit with an empty reason records "error" today just as a correct one does.

I want one record per ended check, holding the word and the carried values together. A small nested struct, Outcome, does that: word, version, buildDate, url and reason, with the fields that do not apply left empty. The alternative is to leave the words alone and put a QSignalSpy on each signal in the tests that care. That gives three separate lists, loses the order between signals unless the words are compared as well, and makes each test unpack QVariant arguments by index. A single vector keeps the order and lets a test write outcomes[1].version.

The wait in the fixture counts entries in outcomes, so the vector should stay the thing that grows by one per ended check. Changing only its element type keeps size() and clear() meaning what they mean now. What does break is a direct comparison with strings, as in ElementsAre("none", "none") after the second check. A helper, outcomeWords(), returns just the words, so such a comparison stays short and prints readably when it fails.

The connections also have to leave makeChecker. The test for a plain HTTP address builds its UpdateChecker directly, so today nothing records its outcome signals at all, and it looks only at the presenter and the log. With recordOutcomes() taking any checker, that test can connect before startChecking. This order is essential, because the refusal happens inside the call and a later connection would miss it.

For failures I want one shared expectation instead of the same lines in several tests. expectOneLoggedFailure() requires the words to be exactly one "error", the log to hold exactly one entry, and that entry to contain the reason. It must also reject an empty reason, since an empty string is found in any text and the comparison alone would then prove nothing.

I compare with HasSubstr and not with equality on purpose. The log entry starts with "Error checking for updates: ", and the interface only says that the reason is the one logged. It does not say whether that prefix belongs to the signal's argument. Containment holds under both readings and still catches an unrelated reason. The exact log texts remain pinned by the checks that are already there.

In the parameterised answer test I can derive the expected word from the status of the row: "free" goes with "found", while "none" and "error" are the same word on both sides. That saves a further column in the table. ElementsAre with a single element also states that one check ends once, which the wait does not, because it is satisfied by one outcome or more. For a "free" row I also compare the build date and the page address with the expected values.

I leave the version argument out of that parameterised comparison. One thing is unclear from the interface: whether a beta's signal carries the plain version or the text with "(beta)" that the presenter shows. An expectation there would be a guess. The plain 2.0 answer has no such ambiguity, so the version is pinned in the tests that use that answer.

The present test for repeated checks runs two that both end in "none", so it could not tell a stale outcome from a fresh one. I want one checker to go through three different endings: a 500 answer, then 2.0, then 1.9, which equals the application's version. The words should then be "error", "found", "none". The second start should clear the user's error text at once, as startChecking promises, and the log should still hold one entry at the end, because only the first check failed.

The hold deserves a case of its own from the signal's side. Two starts while requests are held should produce no outcome, and the release should produce exactly one "found" and one request. The present held test starts a check once and counts requests, so it says nothing about a doubled start. I let due timers run after the first outcome, which gives a second, unwanted one some time to appear.

The reminder cases are the last place where the distinction between signals matters. updateFound is the reminder and depends on the user's preferences, while foundUpdate reports the newer version itself. The cases with reminders off, or put off within six days, expect no updateFound. Checking that foundUpdate still came once with "2.0" makes it explicit that suppressing the reminder does not suppress the report.

None of this needs anything new from the program; every expectation rests on the signals' documented meaning or on behaviour that the tests already rely on. The comment at the top of the file says that the signals append words, which stops being true, so it has to describe the recorded values instead. The one assumption I would confirm by running the suite is that error is emitted within the same call as the refusal of a plain HTTP address. This is probably so, since the presenter's status and the log are already expected to be final at that point.

@@ -1,7 +1,8 @@
 /*
  * Tests the update checker end to end against a LocalHttpServer on the loopback address, with
  * FakeBridge standing in for the application's settings and log. Each fixture test routes canned
- * answers and builds a checker whose three outcome signals append words to outcomes. It then
+ * answers and builds a checker whose three outcome signals are recorded in outcomes, each with
+ * the values it carried. It then
  * starts a check through the presenter and runs the event loop until an outcome arrives or
  * kDeadlineMs passes. Afterwards it inspects the presenter's properties, the bridge's log and the
  * requests the server saw. The fixture constructor clears the process-wide auto_check_pending so
@@ -102,15 +103,23 @@
         // transferTimeoutMs lets a test shorten how long an unanswered request may last.
         auto checker = std::make_unique<UpdateChecker>(
             bridge, UpdateService{server.address(), transferTimeoutMs});
-        UpdateChecker* c = checker.get();
-        // Each of the three outcome signals appends one word, so outcomes records every ended
-        // check in order.
-        QObject::connect(c, &UpdateChecker::noUpdate, [this] { outcomes.push_back("none"); });
-        QObject::connect(c, &UpdateChecker::foundUpdate,
-                         [this](QString, QString, QString) { outcomes.push_back("found"); });
-        QObject::connect(c, &UpdateChecker::error,
-                         [this](QString) { outcomes.push_back("error"); });
+        recordOutcomes(*checker);
         return checker;
+    }
+
+    // Each of the three outcome signals appends one Outcome, so outcomes records every ended
+    // check in order. For a checker that a test builds itself, call this before its first check.
+    void recordOutcomes(UpdateChecker& checker) {
+        QObject::connect(&checker, &UpdateChecker::noUpdate,
+                         [this] { outcomes.push_back(Outcome{"none", {}, {}, {}, {}}); });
+        QObject::connect(
+            &checker, &UpdateChecker::foundUpdate,
+            [this](const QString& version, const QString& buildDate, const QString& url) {
+                outcomes.push_back(Outcome{"found", version, buildDate, url, {}});
+            });
+        QObject::connect(&checker, &UpdateChecker::error, [this](const QString& reason) {
+            outcomes.push_back(Outcome{"error", {}, {}, {}, reason});
+        });
     }
 
     // Waits until `count` checks have ended, at most kDeadlineMs.
@@ -128,9 +137,38 @@
         return presenter;
     }
 
+    // The words of the recorded outcomes, in order.
+    std::vector<std::string> outcomeWords() const {
+        std::vector<std::string> words;
+        for (const Outcome& outcome : outcomes) {
+            words.push_back(outcome.word);
+        }
+        return words;
+    }
+
+    // Expects that exactly one check has ended, that it failed, and that its error signal carried
+    // the reason found in the only log entry.
+    void expectOneLoggedFailure() const {
+        ASSERT_THAT(outcomeWords(), ElementsAre("error"));
+        ASSERT_EQ(bridge->logged.size(), 1);
+        const std::string reason = outcomes[0].reason.toStdString();
+        // Checked on its own, since an empty reason would be found in any log entry.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_THAT(bridge->logged[0].toStdString(), HasSubstr(reason));
+    }
+
+    // How one check ended: a word for the signal that reported it and the values it carried.
+    struct Outcome {
+        std::string word;  // none, found or error
+        QString version;   // this and the next two: found only
+        QString buildDate;
+        QString url;
+        QString reason;  // error only
+    };
+
     std::shared_ptr<FakeBridge> bridge = std::make_shared<FakeBridge>();
     LocalHttpServer server;
-    std::vector<std::string> outcomes;
+    std::vector<Outcome> outcomes;
 };
 
 // One answer of the service, with the presenter state and log entry the check must end with;
@@ -159,12 +197,21 @@
     EXPECT_EQ(presenter->status().toStdString(), c.status);
     EXPECT_EQ(presenter->versionNew().toStdString(), c.versionNew);
     EXPECT_EQ(presenter->urlUpdate().toStdString(), c.urlUpdate);
+    // One signal reports the end of the check, and it agrees with the presenter's status.
+    const std::string status = c.status;
+    ASSERT_THAT(outcomeWords(), ElementsAre(status == "free" ? "found" : status));
+    if (status == "free") {
+        // The presenter has no build date; only the signal hands it on.
+        EXPECT_EQ(outcomes[0].buildDate, "2021-05-01");
+        EXPECT_EQ(outcomes[0].url.toStdString(), c.urlUpdate);
+    }
     // For a failure the presenter shows only the general text, and exactly one log entry carries
-    // the detail.
+    // the detail, which the error signal carries too.
     if (c.logged) {
         EXPECT_EQ(presenter->error(), kUserError);
         ASSERT_EQ(bridge->logged.size(), 1);
         EXPECT_THAT(bridge->logged[0].toStdString(), ::testing::StartsWith(c.logged));
+        expectOneLoggedFailure();
     } else {
         EXPECT_EQ(presenter->error(), "");
         EXPECT_TRUE(bridge->logged.isEmpty()) << bridge->logged.join('\n').toStdString();
@@ -264,6 +311,7 @@
     ASSERT_EQ(bridge->logged.size(), 1);
     EXPECT_THAT(bridge->logged[0].toStdString(),
                 HasSubstr("Error checking for updates: Error code: 5, error message: "));
+    expectOneLoggedFailure();
 }
 
 TEST_F(UpdateCheck, ASecondCheckWhileOneIsUnderWaySendsNothing) {
@@ -285,7 +333,57 @@
     ASSERT_TRUE(waitForOutcomes(2));
     EXPECT_EQ(server.requests().size(), 2);
     // Both checks end in none because the server's 1.9 equals the bridge's version.
-    EXPECT_THAT(outcomes, ElementsAre("none", "none"));
+    EXPECT_THAT(outcomeWords(), ElementsAre("none", "none"));
+}
+
+// One checker serves the whole run of the application, so an earlier end must not colour a later
+// one.
+TEST_F(UpdateCheck, ChecksInARowEachReportTheirOwnOutcome) {
+    const auto checker = makeChecker();
+    const auto presenter = checker->presenter();
+
+    server.route("/updates", LocalHttpServer::response(500, "{}"));
+    presenter->startChecking();
+    ASSERT_TRUE(waitForOutcomes());
+    EXPECT_EQ(presenter->status(), "error");
+    EXPECT_EQ(presenter->error(), kUserError);
+    expectOneLoggedFailure();
+
+    server.route("/updates", answer("2.0"));
+    presenter->startChecking();
+    // The failure's text goes when the next check starts, not when it ends.
+    EXPECT_EQ(presenter->error(), "");
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(presenter->status(), "free");
+    EXPECT_EQ(outcomes[1].version, "2.0");
+    EXPECT_EQ(outcomes[1].buildDate, "2021-05-01");
+    EXPECT_EQ(outcomes[1].url, presenter->urlUpdate());
+
+    server.route("/updates", answer("1.9"));
+    presenter->startChecking();
+    ASSERT_TRUE(waitForOutcomes(3));
+    EXPECT_EQ(presenter->status(), "none");
+    EXPECT_THAT(outcomeWords(), ElementsAre("error", "found", "none"));
+    // Only the first check failed, so its entry is still the only one.
+    EXPECT_EQ(bridge->logged.size(), 1);
+}
+
+TEST_F(UpdateCheck, AHeldCheckStartedTwiceReportsOnceAfterRelease) {
+    server.route("/updates", answer("2.0"));
+    const auto checker = makeChecker();
+    checker->holdRequests();
+    const auto presenter = checker->presenter();
+    presenter->startChecking();
+    presenter->startChecking();
+    runDueTimers();
+    EXPECT_TRUE(outcomes.empty());
+
+    checker->releaseRequests();
+    ASSERT_TRUE(waitForOutcomes());
+    // Gives a second, unwanted outcome some time to arrive.
+    runDueTimers();
+    EXPECT_THAT(outcomeWords(), ElementsAre("found"));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // A window about to show its first frame holds the request; releasing it sends it once.
@@ -402,10 +500,12 @@
 TEST_F(UpdateCheck, PlainHttpElsewhereThanThisMachineIsNeverAsked) {
     // Built directly with a plain-HTTP address that is not loopback; no server is involved.
     UpdateChecker checker(bridge, UpdateService{QUrl("http://example.invalid"), kDeadlineMs});
+    recordOutcomes(checker);
     checker.presenter()->startChecking();
 
     // Read with no wait after startChecking: the test expects the refusal to be immediate.
     EXPECT_EQ(checker.presenter()->status(), "error");
+    expectOneLoggedFailure();
     ASSERT_EQ(bridge->logged.size(), 1);
     EXPECT_EQ(bridge->logged[0],
               "Error checking for updates: Update service address is not HTTPS: "
@@ -448,6 +548,9 @@
     // From the cases: seven days since the last put-off gives a reminder, six or zero days do not,
     // and reminders off suppress it even though a newer version is found.
     EXPECT_EQ(reminded.count(), c.reminded ? 1 : 0);
+    // The report of the newer version itself does not depend on the reminder.
+    ASSERT_THAT(outcomeWords(), ElementsAre("found"));
+    EXPECT_EQ(outcomes[0].version, "2.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateReminder,
